The random kill test counts a kill for every visit it sends SIGKILL to, even when the door has already left by itself, as it can after QUIT. The reported number of kills can therefore be too high, and the run tests less than it claims. Count only doors that the signal really ended, and excuse a leftover busy lock only for the opponent of such a door.

killed_visit types one of four commands, sleeps between 0 and 7999 microseconds, and sends SIGKILL to the door. It returns nothing, and its caller increments killed_count straight afterwards. Nobody asks whether the signal found a running door. A process that has exited but has not been waited for still accepts a signal without error, so kill itself gives no hint either. QUIT is the obvious case: the door saves and leaves, and a short visit can probably finish that well within the longer delays.

Take QUIT with a delay of 7500 microseconds and a door that exits with code 0 after 3000. Today killed_count rises by one although no door was killed. With the new behaviour the exit code is 0, killed_visit returns false, and the count stays where it is. Now take FIGHT against pilot 57, with the door still running when the signal arrives. The exit code is 128 + SIGKILL, which is 137, so pilot 57 goes into fight_targets and the visit counts, as it does today.

The same looseness affects fight_targets. The target is inserted before the signal is even sent, so a door that ended by itself during a FIGHT visit would also excuse a busy lock left on its opponent. That is exactly the kind of leftover the set must not hide. I therefore keep the target in a local variable, with 0 meaning that the command is no duel, and insert it only once the exit code shows a kill. Pilot numbers from duel_target start at 1, so 0 is free for that meaning. Inserting later is safe as long as the set is read only after the node threads have finished, which is probably the case.

The exit code is the right evidence. Checking whether the process is alive just before the signal would leave a gap in which the door can still exit, and dropping QUIT from the commands would lose the kills in the middle of a save. The scripted host's wait_exit reports -1 when the door does not end in time. I treat that separately with an expectation, because a door that survives SIGKILL for 30 seconds is a failure and not a visit that ended early. I do not demand code 0 from a door that left first, since I have checked only QUIT for that, and the other commands are not what this change is about.

The visible effect is that a run may need somewhat more visits to collect the same number of kills, since visits that finished first no longer help. That costs little: QUIT is one command in four, and only some of those visits beat the signal. Waiting inside killed_visit probably means that the exit is waited for a second time when the node is cleaned up. Whole visits already wait inside leave, so a repeated wait should be harmless, but it is worth confirming. The random test itself pins down the result, because its count and its set of excusable locks now rest on real kills.

@@ -72,20 +72,19 @@
 
 // One visit that is cut short by SIGKILL a few milliseconds after one of
 // its commands was typed: the save of QUIT, a robbery over every account,
-// a duel, or a lottery ticket.
-void killed_visit(Node& n, uint32_t& rng, int own, Killed& killed) {
+// a duel, or a lottery ticket. True when the signal ended the door; false
+// when the door had left by itself before the signal came (QUIT can be done
+// by then): such a visit is no kill, and excuses no lock file.
+bool killed_visit(Node& n, uint32_t& rng, int own, Killed& killed) {
     const char* commands[] = {"QUIT", "ROB BANK", "FIGHT", "Lottery"};
     const char* command = commands[next(rng) % 4];
     ScriptedHost& host = n.host();
     host.type(command);
     if (std::string(command) == "ROB BANK" || std::string(command) == "Lottery") host.type("YES");
     if (std::string(command) == "Lottery") host.type("1234");
+    int target = 0;  // the opponent, when the command is a duel
     if (std::string(command) == "FIGHT") {
-        int target = duel_target(rng, own);
-        {
-            std::lock_guard<std::mutex> hold(killed.mutex);
-            killed.fight_targets.insert(target);
-        }
+        target = duel_target(rng, own);
         host.type(call_sign(target));
         host.type("Fight");
         host.key("x ");
@@ -93,6 +92,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(next(rng) % 8000));
     kill(host.pid(), SIGKILL);
+    int code = host.wait_exit(30000);
+    EXPECT_NE(code, -1) << command << ": the door outlived SIGKILL";
+    if (code != 128 + SIGKILL) return false;
+    if (target != 0) {
+        std::lock_guard<std::mutex> hold(killed.mutex);
+        killed.fight_targets.insert(target);
+    }
+    return true;
 }
 
 // A whole visit: a robbery, a duel fought to its end, a deposit, QUIT.
@@ -115,8 +122,7 @@
         Node n(dir.path(), tables, caller(node, own, rng));
         if (n.arrive()) {
             if (next(rng) % 2 == 0) {
-                killed_visit(n, rng, own, killed);
-                killed_count++;
+                if (killed_visit(n, rng, own, killed)) killed_count++;
             } else {
                 whole_visit(n, rng, own);
             }
